The staging tests never see a staged pair expire or have its lifetime renewed. `OtherProcess` always builds a cache with the default lifetime, which the layout test places near a day, so no test can wait for it to end. Please let a test choose how long pairs live. Then cover that plain, guarded, group and batch writes, and a flush that moves traffic, each start the lifetime again; that a pair which expires unmoved is left out of reads and buckets; and that one which expires after its move counts from zero. The default lifetime should stay, with its upper bound checked too.

The staging hash of a pair is temporary, and what happens when it goes is part of how traffic is counted. The tests touch this only lightly. The layout test checks that the TTL of `sub_traffic:7:42` is above 86400 - 5 after a write, which shows that a lifetime is set. It does not show that a later write or a flush sets it again, or what the cache answers once Redis has let the hash go.

The cause is in the fixture. `OtherProcess` takes a config, a logger and a batch size, and builds the cache from the client, the logger, the ledger, the record limit and `batch`. The constructor of `RedisSubscriptionTrafficCache` accepts one more argument after `batch`, a `ttl` whose default is `kStagingTTL`, and its own comment says that tests shorten it to see pairs expire. The helper never passes it, so every cache from there has the default, and a test would have to wait a day.

I therefore give `OtherProcess` a trailing `ttl` parameter with the same default, `kStagingTTL`, and hand it on. Callers that give two or three arguments still compile and get the cache they get today. I could instead build a second kind of cache inside each new test, but that would repeat the client, ledger and record limit wiring that the helper exists to hold. I also leave `SetUp` alone: `cache_` with its day-long lifetime is a useful partner, because a test can then mix two processes with different lifetimes over one database.

Two other ways of faking an expiry are open to a test. Deleting the key gives the same empty place, but it says nothing about whether the cache asked Redis for the right lifetime. Running EXPIRE by hand with a short time has the same weakness, and it also leaves a race between that command and the next step. A lifetime chosen through the constructor goes through the cache's own path, so a write or move that ignored it would be noticed.

Expiry needs waiting, and a fixed sleep is either too short on a busy machine or wasteful on a quick one. I add a helper, `AwaitGone`, that asks EXISTS every 20 ms and gives up after 10 seconds, returning whether the key went. The tests assert on that result, so a pair that never expires fails at the wait with a clear place, and the checks after it do not run on a hash that is still there.

For renewal I use a lifetime of 1000 seconds, so that nothing expires during the test. After each step the TTL must be above 995 and at most 1000, and then the test lowers it to 100 by EXPIRE. If the next step did not renew it, the following check would read at most 100 and fail. For example, after the plain write the TTL reads about 1000 and is lowered to 100; the guarded write must bring it back to about 1000. Without the lowering, a write that left the TTL alone would still read close to 1000 and pass unnoticed.

The steps cover the four ways of writing: a plain increment, a guarded one, a group and a batch. The guarded ones use the writers `a`, `b` and `c`, so none can be taken for a repeat of another. Then a flush moves the traffic and must renew the lifetime as well. Each write adds 1 to upload, so `last_flushed_upload` has to be 4 afterwards, which shows that all four were applied and moved. A second flush finds nothing to move, and the TTL must stay at or below 100 and above 0: an idle pair is allowed to run out.

For a pair that expires unmoved, a process with a lifetime of one second stages 4 bytes on node 9, and then `cache_` stages 3 bytes on node 10 for the same subscription 42. Once `sub_traffic:9:42` is gone, the active set still lists both keys, because that set has no expiry. `StagedTraffic` must give 3 and not 7, and `GetSubscriptionTraffic` must give nothing for node 9. The flush then has to leave the active set empty, count one pair flushed and no error, and put exactly 3 bytes into the buckets.

The order of those two writes matters. The subscription's index has a lifetime of its own that writes probably renew, perhaps with the writer's `ttl`. If the one-second process wrote last, it might shorten the life of keys that the other pair also depends on. With `cache_` writing second, the day-long lifetime is the last one asked for. I also do not read the staged total before the expiry, since a slow run could lose node 9 first and make such a check fail for no good reason.

The third case is a pair that expires after its move. Here `cache_` stages 5 bytes, and the one-second process does the flush, so the short life starts only at the move and no slow step can lose the bytes beforehand. After the hash is gone, the bucket still holds 5. A new write of 7 must leave a hash with upload 7 and no last-flushed field, and the next flush must bring the bucket to 12. If the old mark of 5 somehow survived, only 2 would move and the bucket would read 7, so the two outcomes are easy to tell apart.

The two expiry tests hold the business clock with `ManualClock`, as the neighbouring flush test does, so the hour in the bucket key cannot change while they wait. That clock does not slow the wait, because `AwaitGone` reads `steady_clock` and Redis expires keys by its own time. The renewal test reads no bucket, so it needs no held clock.

Finally, the layout test gains the upper bound that its TTL check lacks. Today any lifetime above 86395 seconds passes there, so a hash kept for two days, with a TTL of 172800, would go unnoticed. With the bound at 86400 that value fails, while the expected range from 86396 to 86400 still passes. This also fixes the default of the new parameter: a cache built without a chosen lifetime is still held to one day, for the plain and the guarded write alike.

@@ -64,17 +64,19 @@
   }
 
   // The staging of a process of its own over the Redis of `config`, with
-  // that process's ledger.
+  // that process's ledger. `ttl` is how long a pair lives after this process
+  // wrote or moved it; a short one lets a test see pairs expire.
   static std::shared_ptr<RedisSubscriptionTrafficCache> OtherProcess(const shared::config::RedisConfig& config,
                                                                      const shared::logger::LoggerPtr& log,
-                                                                     std::size_t batch = kStagingFlushBatch) {
+                                                                     std::size_t batch = kStagingFlushBatch,
+                                                                     std::chrono::seconds ttl = kStagingTTL) {
     auto client = RedisClient::New(config);
     const auto each = testing::UnlimitedAgentRecords(log);
     auto ledger = testing::NewTrafficLedger(client, log, each);
     // The ledger is built before this line because the client pointer is moved away here. Each
     // call makes its own client and ledger, so two results share nothing but the Redis server, as
     // separate processes would.
-    return std::make_shared<RedisSubscriptionTrafficCache>(std::move(client), log, std::move(ledger), each, batch);
+    return std::make_shared<RedisSubscriptionTrafficCache>(std::move(client), log, std::move(ledger), each, batch, ttl);
   }
 
   Hash HashAt(const std::string& key) { return testing::RedisHash(*client_, key); }
@@ -91,6 +93,16 @@
     return out;
   }
   long long TTL(const std::string& key) { return client_->Do(ctx_, {"TTL", key}).AsInteger(); }
+  // Waits for Redis to let the key expire, 10 seconds at most; returns
+  // whether it is gone.
+  bool AwaitGone(const std::string& key) {
+    const auto give_up = steady_clock::now() + 10s;
+    while (client_->Do(ctx_, {"EXISTS", key}).AsInteger() != 0) {
+      if (steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   // Every byte in every hour bucket of the database.
   std::pair<long long, long long> BucketTotals() {
     // Finds buckets through the per-hour active sets, so a bucket that was written but not listed
@@ -135,6 +147,7 @@
     cache_->IncrementSubscriptionTraffic(ctx_, 7, 42, 100, 200, c.id);
     EXPECT_EQ(HashAt("sub_traffic:7:42"), (Hash{{"download", "200"}, {"upload", "100"}}));
     EXPECT_GT(TTL("sub_traffic:7:42"), 86400 - 5);
+    EXPECT_LE(TTL("sub_traffic:7:42"), 86400);
     EXPECT_EQ(Active(), std::vector<std::string>{"sub_traffic:7:42"});
     // In Redis -1 means the key exists and has no expiry: the staging hashes run out after a day,
     // the set listing them doesn't.
@@ -167,6 +180,35 @@
   // add nothing.
   EXPECT_EQ(HashAt("sub_traffic:1:2").at("upload"), "111");
   EXPECT_EQ(HashAt("sub_traffic:1:3").at("upload"), "7");
+}
+
+TEST_F(RedisSubscriptionTrafficCacheTest, EachWriteAndMoveStartsThePairsLifetimeAgain) {
+  const std::string key = "sub_traffic:7:42";
+  const auto cache = OtherProcess(cfg_, logs_.Logger(), kStagingFlushBatch, 1000s);
+  // Lowers the TTL after each check, so that a step which leaves it alone is told from one that
+  // renews it.
+  const auto expect_renewed = [&](const char* by) {
+    SCOPED_TRACE(by);
+    EXPECT_GT(TTL(key), 1000 - 5);
+    EXPECT_LE(TTL(key), 1000);
+    client_->Do(ctx_, {"EXPIRE", key, "100"});
+  };
+  cache->IncrementSubscriptionTraffic(ctx_, 7, 42, 1, 0, kPlain);
+  expect_renewed("plain write");
+  cache->IncrementSubscriptionTraffic(ctx_, 7, 42, 1, 0, {"a", 1});
+  expect_renewed("guarded write");
+  cache->IncrementSubscriptionTrafficGroup(ctx_, {{7, 42, 1, 0, {}}}, {"b", 1});
+  expect_renewed("group");
+  cache->IncrementSubscriptionTrafficBatch(ctx_, {{7, 42, 1, 0, {"c", 1}}});
+  expect_renewed("batch");
+  cache->FlushToDatabase(ctx_);
+  expect_renewed("flush that moved traffic");
+  EXPECT_EQ(HashAt(key).at("last_flushed_upload"), "4");
+
+  // A flush with nothing to move lets the idle pair run out.
+  cache->FlushToDatabase(ctx_);
+  EXPECT_LE(TTL(key), 100);
+  EXPECT_GT(TTL(key), 0);
 }
 
 TEST_F(RedisSubscriptionTrafficCacheTest, FlushMovesWhatEachPairGainedIntoTheHourOfTheFlush) {
@@ -224,6 +266,42 @@
   EXPECT_EQ(summary.value("skipped_count", -1), 1);
   EXPECT_EQ(summary.value("error_count", -1), 0);
   EXPECT_EQ(logs_.WithMessage("failed to parse subscription traffic key").size(), 1u);
+}
+
+TEST_F(RedisSubscriptionTrafficCacheTest, APairThatExpiresUnmovedIsLeftOutOfReadsAndBuckets) {
+  testing::ManualClock clock(kTrafficNow);
+  const auto brief = OtherProcess(cfg_, logs_.Logger(), kStagingFlushBatch, 1s);
+  brief->IncrementSubscriptionTraffic(ctx_, 9, 42, 4, 0, kPlain);
+  // Written last, so that the keys both pairs share get the day-long lifetime.
+  cache_->IncrementSubscriptionTraffic(ctx_, 10, 42, 3, 0, kPlain);
+  ASSERT_TRUE(AwaitGone("sub_traffic:9:42"));
+
+  // The active set has no expiry and still lists the pair that is gone.
+  EXPECT_EQ(Active(), (std::vector<std::string>{"sub_traffic:10:42", "sub_traffic:9:42"}));
+  EXPECT_FALSE(cache_->GetSubscriptionTraffic(ctx_, 9, 42).has_value());
+  EXPECT_EQ(cache_->StagedTraffic(ctx_, 42).Total, 3u);
+  cache_->FlushToDatabase(ctx_);
+  EXPECT_TRUE(Active().empty());
+  EXPECT_EQ(BucketTotals(), (std::pair<long long, long long>{3, 0}));
+  EXPECT_EQ(LastSummary().value("flushed_count", -1), 1);
+  EXPECT_EQ(LastSummary().value("error_count", -1), 0);
+}
+
+TEST_F(RedisSubscriptionTrafficCacheTest, APairThatExpiresAfterItsMoveCountsFromZero) {
+  testing::ManualClock clock(kTrafficNow);
+  const std::string bucket = "sub_hourly:" + kTrafficHour + ":42:node:7";
+  const auto brief = OtherProcess(cfg_, logs_.Logger(), kStagingFlushBatch, 1s);
+  cache_->IncrementSubscriptionTraffic(ctx_, 7, 42, 5, 0, kPlain);
+  // The short lifetime starts only with the move, so the bytes can't expire before it.
+  brief->FlushToDatabase(ctx_);
+  ASSERT_TRUE(AwaitGone("sub_traffic:7:42"));
+  EXPECT_EQ(HashAt(bucket), (Hash{{"upload", "5"}}));
+
+  cache_->IncrementSubscriptionTraffic(ctx_, 7, 42, 7, 0, kPlain);
+  EXPECT_EQ(HashAt("sub_traffic:7:42"), (Hash{{"upload", "7"}}));
+  cache_->FlushToDatabase(ctx_);
+  // All 7 move; a last_flushed_upload of 5 left behind would have let only 2 through.
+  EXPECT_EQ(HashAt(bucket), (Hash{{"upload", "12"}}));
 }
 
 TEST_F(RedisSubscriptionTrafficCacheTest, MovesCountersBeyondDoublePrecisionExactly) {
